fldcmpr-cli says nothing while it walks two large folders or reads file contents, so someone at a terminal cannot tell a long comparison from a hung one. Show on the terminal how far those two stages are once a run lasts longer than about a second. The display must be gone before results or messages appear, and must stay away with --quiet or when stderr is redirected.

Run passes a plain CmprObserver named quiet to CmprRun::Run. The base class's Progress does nothing, so every figure the run reports is dropped. The first text a user can see comes from needs.use, which is called once the comparison is complete. Until then a walk over a large tree, or a content comparison of big files, looks the same as a stalled process. The observer interface already calls Progress on the thread that started the run at least every 50 ms, so the information exists and only needs somewhere to go.

I derive TermProgress from CmprObserver and let it redraw one line on stderr. Rows go to stdout and scripts parse them, so the line cannot go there. I also do not want it in a log file, so it is drawn only when stderr is a terminal. Someone who passes --quiet wants less output, so that option turns it off too. A separate option would have to be declared in the command line parser, and the terminal check makes one unnecessary for scripts. Since the file already guards SIGPIPE with an ifdef, I keep the terminal check portable as well, with _isatty on Windows and isatty elsewhere.

The delicate part is wiping the line. ReportSkipped writes to stderr and the rows may go to the same terminal, so End runs first inside needs.use. End also switches the observer off, so progress reported later, while the store is still being written, cannot draw over printed rows. If the run throws before needs.use is called, the destructor wipes the line during unwinding, before a handler outside Run can print the error. I overwrite with 50 blanks between carriage returns instead of using an escape sequence, because that needs no terminal support. A terminal narrower than 50 columns would wrap, which I accept.

Only the Walk and Content phases are drawn, because they are the ones likely to take long before any output. Take a walk that has met 52000 files after 1.2 seconds: today the terminal stays empty, and with the change it shows "ﾌｧｲﾙを調べています: 52000 ﾌｧｲﾙ". With 734003200 of at most 2147483648 bytes read, it shows "内容を読んでいます: 734 / 最大 2147 MB". The total is documented as an upper limit, hence 最大, and the count may end below it. Whether the search for moved files fills in the same byte counters still has to be checked.

A run that finishes within the first second draws nothing, and later redraws are at least 200 ms apart, so short comparisons do not flicker. A test should capture stderr through a pipe and check that no carriage return appears there. With a pseudo-terminal and a slow enough comparison, it should check that the line is wiped before the first row or error message, and that --quiet suppresses it.

@@ -18,10 +18,57 @@
 #include <cstdio>
 #include <exception>
 #include <thread>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 // diff's exit status
 constexpr int kSame = 0, kDiffer = 1, kTrouble = 2;
+
+bool ErrIsTerminal()
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// How far the walks and the reading of contents are, on one line of the
+// terminal that is drawn over; a run shorter than a second shows none.
+class TermProgress : public CmprObserver {
+public:
+    explicit TermProgress(bool on) : m_on(on) {}
+    ~TermProgress() override { End(); }
+    void Progress(const CmprProgress& p) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool reading = p.phase == CmprPhase::Content;
+        if (!m_on || now < m_next || (!reading && p.phase != CmprPhase::Walk))
+            return;
+        const QString text = reading ? QStringLiteral("内容を読んでいます: %1 / 最大 %2 MB")
+                                           .arg(p.bytes / 1000000)
+                                           .arg(p.bytesTotal / 1000000)
+                                     : QStringLiteral("ﾌｧｲﾙを調べています: %1 ﾌｧｲﾙ").arg(p.files);
+        std::fprintf(stderr, "\r%50s\r%s", "", text.toUtf8().constData());
+        m_next = now + std::chrono::milliseconds(200);
+        m_drawn = true;
+    }
+    // Wipes the line; none is drawn afterwards.
+    void End()
+    {
+        if (m_drawn)
+            std::fprintf(stderr, "\r%50s\r", "");
+        m_on = m_drawn = false;
+    }
+
+private:
+    bool m_on, m_drawn = false;
+    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+};
 
 void Err(const QString& text) { std::fprintf(stderr, "fldcmpr-cli: %s\n", ShownName(text).toUtf8().constData()); }
 
@@ -121,7 +168,9 @@
     std::exception_ptr printFailed; // the rows are stored all the same
     CmprNeeds needs;
     needs.stamps = o.sync.has_value(); // a plan checks each file again against these
+    TermProgress progress(!o.quiet && ErrIsTerminal());
     needs.use = [&](const CmprResult& r) {
+        progress.End(); // messages and rows start on a clean line
         ReportSkipped(r);
         if (o.sync) {
             status = RunSync({*o.sync, o.apply, o.rule}, r);
@@ -139,8 +188,7 @@
             printFailed = std::current_exception();
         }
     };
-    CmprObserver quiet;
-    CmprRun::Run(RequestOf(o), needs, quiet);
+    CmprRun::Run(RequestOf(o), needs, progress);
     if (printFailed)
         std::rethrow_exception(printFailed);
     return status;
